The worker thread tests say a lot about jobs that return normally and much less about jobs that throw. The happy path is checked for thousands of quick hand-overs, for released captures and for destruction, while a thrown error is checked by blocking until idle and taking it straight away. Scene and stage building can fail, so please hold failing jobs to the same promises: the error is there as soon as idle is seen, captures are released, an untaken error yields to a later one, and shut-down survives it. Keep the existing checks as strict as they are.

The worker promises two things about a job that throws. Idle becomes visible only after the error is visible to the thread that sees it, and takeFailure() gives what the last job threw, once. The tests hold normal jobs to the first promise very strictly, with a loop that posts, waits for idle and checks a plain counter on every round. For errors, AnErrorInAJobArrivesOnTheMainThreadOnce posts a throwing job, calls waitIdle() and takes the result.

That leaves room for a regression that matters. Suppose someone rearranges the worker so that it publishes idle first and stores the exception a moment later. The counter loop still passes, because its jobs never throw. A single throwing job followed by waitIdle() could also pass most of the time, because the window is short. The main thread would then occasionally carry on as if a broken stage had loaded properly.

The right shape for this check is therefore the one the counter loop already uses: many rounds, with both ways of seeing idle. At present that loop picks the way inline. Even rounds call spinUntilIdle(), which polls isIdle(), and odd rounds call waitIdle(). I want the same alternation for throwing jobs, so I move the choice into a small helper, awaitIdleEitherWay(), and both loops call it with the round number. The counter loop keeps its behaviour: round 0 still spins, round 1 still blocks, and the counter is still compared with round + 1.

I considered adding a throw to some rounds of the counter loop instead. That would mix two claims in one test, and a failure would no longer say directly whether an effect or an error went missing. A separate loop keeps the message clear. I give it 5000 rounds, because each round also constructs, throws and rethrows an exception, and I see no need for a larger number here.

Each round of the new loop throws a GameError whose message contains the round number. Checking only that some error arrived would miss a stale one. For round 3 the job throws with the format "round %d" and the value 3, so the expected text is "round 3". If the worker returned the error of the round before, the text would be "round 2" and the assertion would show both strings. A second takeFailure() in the same round must then give null, which pins the "once" part on every round.

Several tests now need to read the message out of an exception_ptr. Today the one place that does so uses a local variable, a null assertion and a try block that catches GameError. Copying that into every new test would bury what each of them checks. I put it into gameErrorText(), which returns the text as a std::string, so the file also needs the string header.

The helper must not make the existing check weaker. A null pointer gives "(no failure)", which differs from every text these tests expect, so a missing error still fails and does so with a readable message. An exception of another type is not caught by the helper and still escapes into the test, exactly as it does from the present try block. For the existing case, the format "stage%d.datが壊れています" with 3 gives "stage3.datが壊れています" both before and after. I use ASSERT_EQ there, so a missing error still stops the test at that point, as ASSERT_TRUE(failure) does now.

The helper returns a copy of the text on purpose. The pointer that text() returns belongs to the exception object, and that object may be destroyed when the temporary exception_ptr from takeFailure() goes away at the end of the full expression. A std::string does not depend on that lifetime.

Captures are the next promise. The present test posts a job that holds a shared_ptr, waits for idle and expects use_count() to be 1. The path through a throw is a different one in any implementation, because clearing the job right after the call would be skipped when the call throws. The new test increments the held value from 1 to 2 and then throws with that value. After waitIdle() it expects a use count of 1, the value 2 and the text "failed at 2". It checks the count before taking the error, so a job kept alive until someone collects its error would be caught.

The main thread may also post again without looking at the first error. The contract speaks of the last job, and post() refuses a job only when it is empty or another one is still running, so an untaken error must neither block the next job nor hide its error. The test throws "first", leaves it alone, throws "second", and expects to get "second" followed by null. A worker that kept the earliest error, or queued errors, would fail here.

Shut-down is the last case. An exception that leaves a thread's function ends the whole process, so a throwing job that runs while the worker is being destroyed is worth its own test. The existing neighbour posts a job just before the scope ends and expects it to have run. The new one does the same with a job that sets the flag and then throws. Reaching EXPECT_TRUE(ran) at all shows that the error was contained, and the flag shows that the job was not simply discarded.

None of these tests depends on a sleep or on a particular schedule. The loops check after idle has been seen, and the shut-down test relies on the destructor waiting for the job. Whether the worker picks up that last job before or during destruction makes no difference to the expected result. If a hand-over were lost, the new loop would block just as the counter loop does, so it has no new way of hanging.

All the expectations rest on what the worker's interface states, so it should need no change to pass them. What still has to be checked is a run on a slow or heavily loaded machine, where the 5000 throwing rounds probably cost the most. If they turn out to be too slow, kRounds in that test is the one number to lower, and the claim each round makes stays the same.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/game_error.h"
@@ -16,6 +17,27 @@
 void spinUntilIdle(const WorkerThread& worker) {
     while (!worker.isIdle()) {
         std::this_thread::yield();
+    }
+}
+
+// Even rounds poll isIdle(), odd ones block in waitIdle(): both ways of seeing idle take turns.
+void awaitIdleEitherWay(WorkerThread& worker, int round) {
+    if (round % 2 == 0) {
+        spinUntilIdle(worker);
+    } else {
+        worker.waitIdle();
+    }
+}
+
+// The text of the GameError a job threw; any other exception goes on and fails the test.
+std::string gameErrorText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "(no failure)";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GameError& e) {
+        return e.text();
     }
 }
 
@@ -52,11 +74,7 @@
     int counter = 0;  // plain on purpose: only the hand-over orders it
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(worker.post([&counter] { ++counter; })) << round;
-        if (round % 2 == 0) {
-            spinUntilIdle(worker);
-        } else {
-            worker.waitIdle();
-        }
+        awaitIdleEitherWay(worker, round);
         ASSERT_EQ(counter, round + 1);
     }
 }
@@ -71,17 +89,25 @@
     EXPECT_EQ(*held, 2);
 }
 
+// The same holds for a job that ends by throwing, even while its error still waits to be taken.
+TEST(WorkerThread, AFailedJobsCapturesAreGoneOnceIdle) {
+    WorkerThread worker;
+    auto held = std::make_shared<int>(1);
+    ASSERT_TRUE(worker.post([held] {
+        ++*held;
+        throw GameError("failed at %d", *held);
+    }));
+    worker.waitIdle();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(gameErrorText(worker.takeFailure()), "failed at 2");
+}
+
 TEST(WorkerThread, AnErrorInAJobArrivesOnTheMainThreadOnce) {
     WorkerThread worker;
     ASSERT_TRUE(worker.post([] { throw GameError("stage%d.datが壊れています", 3); }));
     worker.waitIdle();
-    std::exception_ptr failure = worker.takeFailure();
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.text(), "stage3.datが壊れています");
-    }
+    ASSERT_EQ(gameErrorText(worker.takeFailure()), "stage3.datが壊れています");
     EXPECT_FALSE(worker.takeFailure());
 
     ASSERT_TRUE(worker.post([] { throw std::runtime_error("other"); }));
@@ -93,6 +119,29 @@
     ASSERT_TRUE(worker.post([&ran] { ran = true; }));
     worker.waitIdle();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(worker.takeFailure());
+}
+
+// The error is handed over together with idle: whoever sees idle finds this round's error, once.
+TEST(WorkerThread, ThousandsOfFailingRoundsEachHandOverTheirOwnError) {
+    WorkerThread worker;
+    constexpr int kRounds = 5000;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(worker.post([round] { throw GameError("round %d", round); })) << round;
+        awaitIdleEitherWay(worker, round);
+        ASSERT_EQ(gameErrorText(worker.takeFailure()), "round " + std::to_string(round));
+        ASSERT_FALSE(worker.takeFailure()) << round;
+    }
+}
+
+// takeFailure() speaks of the last job: an error left behind neither blocks nor hides the next.
+TEST(WorkerThread, AnErrorNobodyTookGivesWayToTheNext) {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.post([] { throw GameError("first"); }));
+    worker.waitIdle();
+    ASSERT_TRUE(worker.post([] { throw GameError("second"); }));
+    worker.waitIdle();
+    EXPECT_EQ(gameErrorText(worker.takeFailure()), "second");
     EXPECT_FALSE(worker.takeFailure());
 }
 
@@ -122,6 +171,19 @@
     EXPECT_TRUE(ran);
 }
 
+// An error nobody took goes with the worker; it must not end the program.
+TEST(WorkerThread, DestructionSurvivesAnErrorNobodyTook) {
+    std::atomic<bool> ran = false;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.post([&ran] {
+            ran = true;
+            throw GameError("failed during shut-down");
+        }));
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST(WorkerThread, RunsJobsAtWhateverPriorityItGets) {
     WorkerThread worker;
     worker.setPriority(WorkerThread::kPriorityAboveNormal);
